Any text in developmode.txt brings the frame rate overlay, a log viewer that reminds of errors, and a two-circle gesture to open that viewer. Testers cannot record a clean screen, silence the reminder or make the gesture harder to trigger without rebuilding. Let the file's text tune these tools with the words `nofps`, `noreminder` and `circles=N`, where N is 1 to 10. `nofps` must also hold when the controller wakes again. The log should state the settings in effect and warn about an unusable circle count. Files without these words must give the same tools as today.

When ReadDevelopMode finds text in the switch file, it stores that text in developModeInfo, shows it, logs it and calls CreateFpsOverlay with no condition. The comment beside the profiler check already says that the file's text doubles as an option list, yet the profiler substring is the one option handled there. Everything else about the diagnostic tools is fixed in code.

The fixed parts are easy to name. CreateFpsOverlay always makes the TestFpsLog object and adds its component. ConfigureLogViewer always sets showOnError to true and numOfCircleToShow to 2. A tester who wants development mode for its other effects, but not an overlay in a screen recording, has to change these lines and rebuild. The switch file exists to avoid exactly that, so the settings belong in its text.

I want three option words: `nofps` leaves out the overlay, `noreminder` sets showOnError to false, and `circles=N` replaces the 2. Words are separated by blanks, tabs, line breaks, commas or semicolons. The file is typed by hand, so being generous about separators costs little. The words are matched exactly and in lower case, which follows the way the profiler substring is matched.

The profiler check stays a substring search over the whole text. Turning it into a word match would be tidier, but a file that today has the substring inside a longer word would silently lose its profiler object. None of the three new words contains that substring, so adding them to a file cannot switch the profiler on by accident. The comment there should say that this check differs from the word options.

The main design question is where the parsed settings live. CreateFpsOverlay and ConfigureLogViewer take no arguments, and their declarations are in the header, which I want to leave alone. A file-level variable holding the parsed options would work, but it would be a second copy of state that has to be reset together with developModeInfo. A forgotten reset would leak options from one test into the next.

Instead, I parse developModeInfo where the settings are needed. The text is a short, hand-written line, and these functions run at launch or on a repeated Awake rather than once per frame, so parsing again is cheap. The stored text remains the single source of truth: when it is empty, the defaults apply, and there is nothing extra to clear.

This also settles the repeated Awake. That path tests isDevelopMode and calls CreateFpsOverlay directly, without going through ReadDevelopMode. If I put the `nofps` condition only in ReadDevelopMode, the overlay would be missing on the first launch and appear after the scene is loaded again. With the condition inside CreateFpsOverlay, both paths obey the same text.

The editor branch needs no new condition. It is reached when the switch file gave no text, so developModeInfo has not been filled there, and parsing an empty text yields the overlay, showOnError true and two circles. Those are the values the branch gives today. I only extend its comment, because the functions it calls now depend on the stored text and a reader may wonder which options apply.

Take the text `nofps circles=4`. Under the present lines it turns development mode on, and both words are ignored: the overlay is created, showOnError is true and numOfCircleToShow is 2. Under the new lines the overlay is not created, showOnError is still true, and numOfCircleToShow becomes 4 if the scene has a Reporter object. Development mode is on in both cases, since any text still enables it.

Now take `circles=0`. Today it has no effect beyond enabling development mode. With the new lines the value parses as a number but falls below the lower bound of 1, so it is refused, the count stays 2 and a warning names the refused value. The same happens with `circles=11` and `circles=abc`. I reject such values instead of clamping them, because a clamped value hides the typing error. The upper limit of 10 is my choice for a gesture that a person can still perform.

Because the text is parsed in more than one place, the parser itself must not log, or one mistake would produce several warnings. It collects the refused values instead, and ReadDevelopMode reports them once, next to the line that already logs developModeInfo. The same place writes one line with the settings in effect. That line matters for a misspelt word such as `nofsp`: the word is ignored, but the log shows that the overlay is still on.

I do not warn about unknown words. Any content has been a valid way to turn development mode on, so a file holding `1` or a short remark is correct and should not produce a warning at every launch. A blank around the equals sign splits the option into separate words, so `circles = 4` is ignored too, and again the settings line reveals it. If valid counts are repeated, the last one wins.

Number parsing can reuse ParseRecordNumber, which already trims blanks and gives no value for text that is not a number. It returns a long long, so I compare it with the bounds before narrowing it to int. Checking in that order means a very large number cannot wrap into the accepted range. An empty value, as in `circles=`, is not a number either, so it should be refused with the same warning.

A test should pin down four things. A text without the new words gives the overlay, the reminder and two circles. `nofps` gives no TestFpsLog object after the first Awake or after a repeated one. `noreminder, circles=4` sets both viewer fields when a Reporter object exists. A refused count keeps 2 and is warned about once. The existing test that expects TestAgent to be present exactly in development mode should keep passing, because no option touches the creation of that object.

@@ -4,11 +4,20 @@
  * that read them; a later Awake reuses the stored results. Development mode adds diagnostic
  * objects and compares the package's build number with the one stored in the persistent directory.
  * updateBuildAppVersion writes that stored number, which a later launch reads back.
+ *
+ * The text of "developmode.txt" also tunes the diagnostic objects. Its option words are written in
+ * lower case and separated by blanks, line breaks, commas or semicolons:
+ *   nofps        no frame rate overlay
+ *   noreminder   the log viewer does not remind of errors
+ *   circles=N    N circles, 1 to 10, open the log viewer; 2 without this option
+ * Any other word has no effect on these settings, and any text at all turns development mode on.
  */
 #include "host/launch/develop_mode_controller.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -49,6 +58,82 @@
     return engine::ParseDecimal<long long>(engine::TrimBlanks(text));
 }
 
+// The option words of the development switch file, and what may stand between them.
+constexpr std::string_view kNoFpsOption = "nofps";
+constexpr std::string_view kNoReminderOption = "noreminder";
+constexpr std::string_view kCirclesOption = "circles=";
+constexpr std::string_view kOptionSeparators = " \t\r\n,;";
+
+// The circle counts that "circles=" accepts.
+constexpr int kMinCircles = 1;
+constexpr int kMaxCircles = 10;
+
+// What the development switch file asks of the diagnostic tools. The defaults hold for a text
+// without option words, and for editors that run without the file.
+struct DiagnosticOptions {
+    bool fpsOverlay = true;
+    bool showOnError = true;
+    int circlesToShow = 2;
+    // Values of "circles=" that were not usable. They are kept here because the text is parsed
+    // more than once, while the log should name them only once.
+    std::vector<std::string> refusedCircles;
+};
+
+// "nofps, circles=3\n" gives "nofps" and "circles=3". The words point into `text`.
+std::vector<std::string_view> SplitOptionWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kOptionSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` can be npos; substr then takes the rest of the text and the
+        // next search finds nothing.
+        size_t end = text.find_first_of(kOptionSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kOptionSeparators, end);
+    }
+    return words;
+}
+
+// No value for text that is not a number, and for a number outside the accepted range.
+std::optional<int> ParseCircleCount(std::string_view text) {
+    std::optional<long long> number = ParseRecordNumber(text);
+    // Compared before the conversion, so that a huge number cannot wrap into the range.
+    if (!number || *number < kMinCircles || *number > kMaxCircles) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Unknown words are skipped: any text is a valid way to turn development mode on.
+DiagnosticOptions ParseDiagnosticOptions(std::string_view text) {
+    DiagnosticOptions options;
+    for (std::string_view word : SplitOptionWords(text)) {
+        if (word == kNoFpsOption) {
+            options.fpsOverlay = false;
+        } else if (word == kNoReminderOption) {
+            options.showOnError = false;
+        } else if (word.starts_with(kCirclesOption)) {
+            std::string_view value = word.substr(kCirclesOption.size());
+            // The last usable count wins; an unusable one changes nothing.
+            if (std::optional<int> circles = ParseCircleCount(value)) {
+                options.circlesToShow = *circles;
+            } else {
+                options.refusedCircles.emplace_back(value);
+            }
+        }
+    }
+    return options;
+}
+
+// The settings in effect, so that a misspelt option word can be noticed in the log.
+void LogDiagnosticOptions(const DiagnosticOptions& options) {
+    for (const std::string& value : options.refusedCircles) {
+        engine::Log::Warning("developmode.txt: '{}' is not a circle count from {} to {}.", value,
+                             kMinCircles, kMaxCircles);
+    }
+    engine::Log::Info("develop options: fps overlay {}, error reminder {}, circles {}",
+                      options.fpsOverlay, options.showOnError, options.circlesToShow);
+}
+
 // The object survives scene changes when an engine is running. The result can be null, so callers
 // that use it must check.
 engine::GameObject* CreateKept(const char* name) {
@@ -102,6 +187,7 @@
     // A repeated Awake reads no files and takes the build version as equal without comparing the
     // records.
     buildAppVersionEqualed = true;
+    // The stored text of the switch file still applies, so "nofps" keeps the overlay away here too.
     if (isDevelopMode) {
         CreateFpsOverlay();
     }
@@ -121,10 +207,13 @@
         developModeInfo = text;
         ShowDevelopModeLine(developModeInfo);
         engine::Log::Info("developModeInfo = {}", developModeInfo);
+        // The overlay and the log viewer read their options from developModeInfo themselves; they
+        // are only reported here.
+        LogDiagnosticOptions(ParseDiagnosticOptions(developModeInfo));
         CreateFpsOverlay();
         s_testAgent = CreateKept("TestAutomationAgent");
-        // The file's text doubles as an option list: this substring, in lower case and at any
-        // position, adds the profiler object.
+        // Unlike the option words, which must stand alone, this substring counts at any position,
+        // also inside a longer word. In lower case, it adds the profiler object.
         if (text.find("uwa") != std::string::npos) {
             CreateKept("ProfilerAgent");
         }
@@ -136,6 +225,7 @@
     engine::Log::Info("not develop mode!");
     engine::PlatformProfile platform = engine::Application::platform();
     // Editors get the diagnostic tools without the switch file, but isDevelopMode stays false.
+    // There is no text to take options from, so the tools get their default settings.
     if (platform == engine::PlatformProfile::OsxEditor ||
         platform == engine::PlatformProfile::WindowsEditor) {
         CreateFpsOverlay();
@@ -214,6 +304,10 @@
 }
 
 void DevelopModeController::CreateFpsOverlay() {
+    // Checked here rather than by the callers, so that every way to the overlay obeys "nofps".
+    if (!ParseDiagnosticOptions(developModeInfo).fpsOverlay) {
+        return;
+    }
     if (engine::GameObject* object = CreateKept("TestFpsLog")) {
         object->AddComponent<TestFpsLog>();
     }
@@ -230,8 +324,10 @@
     if (viewer == nullptr) {
         viewer = reporter->AddComponent<LogViewer>();
     }
-    viewer->showOnError = true;
-    viewer->numOfCircleToShow = 2;
+    // Without option words the reminder is on and two circles open the viewer.
+    DiagnosticOptions options = ParseDiagnosticOptions(developModeInfo);
+    viewer->showOnError = options.showOnError;
+    viewer->numOfCircleToShow = options.circlesToShow;
 }
 
 void DevelopModeController::ShowDevelopModeLine(const std::string& text) {
